A window that FitIntoScreen has made scroll is fitted only for the screen it opens on. When it is moved to a larger monitor it stays small and keeps its scroll bars. When it is moved to a smaller one, or the work area shrinks or its monitor is unplugged, its edges can lie beyond the screen. Such a window should follow the work area it is on: up to its design size or the size the user gave it, never larger than the area, with the focused control in view after a resize. A drag must not be disturbed, and dialogs kept by KeepWithinScreen stay as they are.

FrameFitter does its work in a short period after the window appears. The first Show event sets shown_, calls Fit and schedules five more calls, the last one 3000 ms later. Fit returns at once when the frame equals fittedFor_, so in practice it acts only when the window manager's frame turns out to differ from the one last fitted for. After those calls nothing in the class looks at the screen again.

That suits learning the frame, but the available area is an equally important input to the size, and it can change at any time. The user can drag the window to another monitor, change the resolution, show a panel or unplug a screen. None of these leads to a new fit, because the only trigger is the first Show and the only comparison is of the frame.

Take a design size of 1200 by 900, a work area of 1280 by 760 and a real frame that takes 4 by 30 pixels. Fit limits the design to 1276 by 730, so the window is 1200 by 730 and scrolls vertically. If it is moved to a monitor with a work area of 1920 by 1040, it stays 1200 by 730 under the present lines, although 1916 by 1010 would hold the whole design. If the user then stretches it to 1200 by 900 and takes it back, its frame is 930 high on an area of 760, so at least 170 pixels lie outside.

With the change, the move to the larger monitor gives 1200 by 900, and the way back gives 1200 by 730 again. The formula is the same as in Fit: the wanted size limited to the area less the frame. I therefore move the resizing and the placing out of Fit into a shared function, Place, so that the first fit and later ones cannot drift apart.

The comment on the class promises that a size the user gives the window later stays, and a new fit must not break that. I keep two sizes. fitted_ is the size the fitter last left the window at, and wanted_ is the size to aim for, which begins as the design. If the current size differs from fitted_ when the area changes, somebody has resized the window, and that size becomes wanted_. A window the user made 1000 by 600 therefore keeps that size on both monitors of the example. On a smaller area it shrinks, and it returns to 1000 by 600 when there is room again.

wanted_ replaces design_ altogether, so the delayed calls of Fit aim at the same size as a later fit. For a fitter that does not follow the screen, wanted_ never changes after construction, and Fit computes exactly what it computes today.

The next question is when to look. Reacting to each Move event directly would resize the window in the middle of a drag, while the window manager is still positioning it. I use a single-shot timer of 300 ms that every Move restarts, so the window is examined only once it has rested that long. The remaining weakness is a user who holds the window still for longer than that in mid-drag on a new screen. The window may then be fitted early, which I accept, because the application has no dependable way to know that the window manager still holds it.

Listening to Move events also spares me a connection to the native window's screen signal. That connection would belong to a window handle, which Qt can recreate, whereas the event filter is on the widget itself and is already installed. The timer compares work areas when it fires, so a move within one screen finds the same area and does nothing. The Move event caused by the fitter's own placing ends the same way, so there is no loop.

A change of the work area with the window at rest brings no Move event, so the fitter also connects to availableGeometryChanged of the current screen, and drops that connection when the window goes to another screen. For an unplugged monitor, screenRemoved starts the same timer. The fitter holds the screen in a QPointer, because the QScreen object is destroyed in that case.

Position needs a distinction. If the user has taken the window to another screen that holds it at its present size, it stays where it was put, even if it straddles two monitors. In the other cases, which are a changed area on the same screen, a screen that has gone, or a size that has to change, the frame goes back inside the area by the same rule as in Fit, top left first. An empty screen_ pointer tells an unplugged monitor from a move by the user.

A minimised, maximised or full-screen window is left to the window manager. I return before the new area is noted, so the difference is not lost. WindowStateChange restarts the timer, and the comparison is then made when the window is back to normal. A later Show does the same for a window that was hidden while its area changed.

When the window shrinks, the view shrinks with it, and the field the user is typing in could disappear from it. After a change of size I therefore bring the focused control into view, deferred by a zero timer as Fit already does for ShowFirst, so that the view has its new size. I do not reuse ShowFirst, because it also scrolls to firstInView_ when no control on the page has the focus. That makes sense at opening, but not in the middle of work.

Following is switched on only by FitIntoScreen. KeepWithinScreen uses the same class for windows whose size their layout governs, and making those smaller later would also mean dealing with the layout's minimum size. They keep today's behaviour, since follow_ stays false for them. FitIntoScreen builds no page for a window that its first screen holds, so such a window does not follow either. The public signatures stay as they are, so the main form and the boxes that call FitIntoScreen need no change.

A test should show a scrolling window, change the available area and wait longer than 300 ms. It should then check the size against the design limited to the area less the frame, and check that the frame lies inside the area. Further cases are a size set by the user that survives a larger area, a move within one screen that changes neither size nor position, and a focused field that is still in view after shrinking. How easily the test platform can change a screen's geometry still has to be checked.

@@ -158,17 +158,26 @@
 // learnt some time after the window is mapped; it is looked at a few times
 // then, and the window is fitted again only when it differs from the one
 // fitted for, so that a size the user gives the window later stays.
+//
+// With FollowScreen the window is fitted again whenever its work area is
+// another one: it was taken to another screen, the area changed or the
+// screen was unplugged. It then has its design size, or the size the user
+// gave it, as far as the new area holds it.
 class FrameFitter : public QObject {
  public:
   FrameFitter(QWidget* w, QSize design, QRect firstInView = {})
-      : QObject(w), w_(w), design_(design), firstInView_(firstInView) {
+      : QObject(w), w_(w), wanted_(design), firstInView_(firstInView) {
     w->installEventFilter(this);
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == w_ && follow_ &&
+        (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+      settle_.start();
     if (o == w_ && e->type() == QEvent::Show && !shown_) {
       shown_ = true;
       Fit();
+      if (follow_) Watch();
       for (int ms : {0, 100, 300, 1000, 3000}) QTimer::singleShot(ms, this, &FrameFitter::Fit);
     }
     return false;
@@ -176,21 +185,39 @@
 
   void Fit() {
     if (!w_->isVisible()) return;
-    const QScreen* screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = Screen();
     if (!screen) return;
     const QSize frame = w_->frameGeometry().size() - w_->size();
     if (frame == fittedFor_) return;
     fittedFor_ = frame;
-    const QRect area = screen->availableGeometry();
-    const QSize size = design_.boundedTo(area.size() - frame);
-    if (w_->size() != size) w_->resize(size);
-    // the frame back inside the area, its top left first
-    const QRect f(w_->frameGeometry().topLeft(), size + frame);
-    const int x = std::max(area.left(), std::min(f.left(), area.right() + 1 - f.width()));
-    const int y = std::max(area.top(), std::min(f.top(), area.bottom() + 1 - f.height()));
-    if (QPoint(x, y) != f.topLeft()) w_->move(x, y);
+    Place(screen->availableGeometry(), frame);
     // once the page's view has its new size
     if (firstInView_.isValid()) QTimer::singleShot(0, this, &FrameFitter::ShowFirst);
+  }
+
+  // Call before the window is shown, when it has the size it is to open with.
+  void FollowScreen() {
+    follow_ = true;
+    fitted_ = w_->size();
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &FrameFitter::Refit);
+    connect(qApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+  }
+
+  // Fits the window again when its work area is another one than before.
+  void Refit() {
+    if (!w_->isVisible() || w_->isMinimized() || w_->isMaximized() || w_->isFullScreen()) return;
+    // taken to another screen, not left over from one that was unplugged
+    const bool taken = screen_ && screen_.data() != Screen();
+    if (!Watch()) return;
+    const QSize now = w_->size();
+    if (now != fitted_) wanted_ = fitted_ = now;  // the user's size from now on
+    const QSize frame = w_->frameGeometry().size() - now;
+    // on a screen that holds it the window stays where it was put
+    if (taken && wanted_.boundedTo(area_.size() - frame) == now) return;
+    Place(area_, frame);
+    if (w_->size() != now) QTimer::singleShot(0, this, &FrameFitter::ShowFocused);
   }
 
   // The part of the page to be seen first with the control that has the
@@ -209,12 +236,59 @@
     area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
   }
 
+  // The control that has the focus, still in view after a change of size.
+  void ShowFocused() {
+    auto* area = w_->findChild<QScrollArea*>("pageArea");
+    QWidget* f = w_->focusWidget();
+    if (area && f && area->widget()->isAncestorOf(f)) area->ensureWidgetVisible(f, 8, 8);
+  }
+
  private:
+  // How long the window rests before it is fitted again, so that a drag is
+  // not disturbed.
+  static constexpr int kSettleMs = 300;
+
+  QScreen* Screen() const { return w_->screen() ? w_->screen() : QGuiApplication::primaryScreen(); }
+
+  // Notes the window's work area and listens for its changes; returns
+  // whether it is another one than before.
+  bool Watch() {
+    QScreen* screen = Screen();
+    if (!screen) return false;
+    if (screen_.data() != screen) {
+      disconnect(areaChange_);
+      areaChange_ = connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+      screen_ = screen;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area == area_) return false;
+    area_ = area;
+    return true;
+  }
+
+  // The wanted size as far as the area holds it with the frame.
+  void Place(const QRect& area, QSize frame) {
+    const QSize size = wanted_.boundedTo(area.size() - frame);
+    if (w_->size() != size) w_->resize(size);
+    // the frame back inside the area, its top left first
+    const QRect f(w_->frameGeometry().topLeft(), size + frame);
+    const int x = std::max(area.left(), std::min(f.left(), area.right() + 1 - f.width()));
+    const int y = std::max(area.top(), std::min(f.top(), area.bottom() + 1 - f.height()));
+    if (QPoint(x, y) != f.topLeft()) w_->move(x, y);
+    fitted_ = w_->size();
+  }
+
   QWidget* w_;
-  QSize design_;
+  QSize wanted_;  // the design size, or the one the user gave the window
   QRect firstInView_;
   QSize fittedFor_ = kFrameAllowance;
   bool shown_ = false;
+  bool follow_ = false;
+  QSize fitted_;  // the size the window was last left at
+  QPointer<QScreen> screen_;
+  QRect area_;
+  QMetaObject::Connection areaChange_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -282,7 +356,9 @@
   w->setMinimumSize(QSize(160, 120).boundedTo(design));
   w->setMaximumSize(design);
   w->resize(design.boundedTo(room));
-  new FrameFitter(w, design, firstInView);
+  // fitted again on another screen or work area
+  auto* fitter = new FrameFitter(w, design, firstInView);
+  fitter->FollowScreen();
   QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
     if (!now || !page->isAncestorOf(now)) return;
     // the whole control whose part took the focus (a spin field's edit)
